The circuit flown around an airport does not quite line up with its runway. The corner where the runway leg begins is reached by going all the way round the box, and the fixed headings used on the way drift against true north away from the equator. The first leg therefore misses the airport by some metres, and by more for long circuits at high latitudes. Lay the circuit out so that the runway leg is centred exactly on the airport and the two sides stand square to it, with the same corner order, altitude and loop.

A circuit is meant to be a rectangle whose runway leg passes over the airport, and circuitWaypoints promises as much in its last comment. The corners are built as a chain: upwind is offset from the centre, crosswind from upwind, downwind from crosswind, and base from downwind. The first waypoint the user flies from is thus the last one computed, and it carries whatever error the three previous steps have collected.

The error comes from the azimuths. Every step after the first uses heading plus or minus a right angle, or heading plus 180, as if the runway heading had the same value at each corner. A geodesic does not keep its azimuth: except along a meridian or the equator, the angle it makes with true north changes as it goes. Turning 90 degrees from the heading measured at the centre is therefore not a right-angle turn when it is done at upwind. The offset function calls Direct in the form that returns only latitude and longitude, so the azimuth on arrival is lost.

Take an airport at latitude 60, heading 90, a length of 4 nm and a width of 1.5 nm. halfLength is 3704 m and width is 2778 m. Upwind ends up about 1.9 m south of the airport's parallel, which is right, because a geodesic leaving due east bends away from the parallel. Downwind then leaves crosswind at azimuth 270 for 7408 m and falls about 7.4 m south of its own parallel, so base lies about 9.3 m south of the airport's parallel instead of 1.9 m. Its longitude is also about 5.6 m too far west, since the downwind leg is measured at a slightly higher latitude.

The leg from base to upwind consequently passes the airport roughly 3.7 m to the south. That is small for a short box, but the sideways part grows with the square of the length and with the tangent of the latitude, so a circuit of 20 nm at the same airport misses its centre by about 93 m. At the equator the same heading gives an error of only millimetres, which is why the flaw is easy to overlook.

I want to lay out the runway leg first and hang the sides on it. Both ends come from one geodesic through the centre: upwind at halfLength and base at minus halfLength. Direct accepts a negative distance and still reports the azimuth in the forward direction, so I get the runway heading as it reads at each end without adding or subtracting 180. Crosswind and downwind are then the width away from upwind and base, at each end's own azimuth minus 90.

I considered keeping the chain and only correcting the azimuth at each corner. That would remove most of the skew, but base would still depend on three other points, and on a curved earth four right angles and two pairs of equal sides do not close exactly. Starting from the centre puts the tiny remainder in the downwind leg, where nobody compares it with a runway. A flat local frame in metres would be simpler to read, but it would bring in an approximation that the library already spares us.

For this I need a small struct that holds a waypoint and the geodesic's azimuth there, filled by the Direct overload that also returns the second azimuth. The copy of the starting waypoint still supplies the altitude, so all four corners keep the airport's elevation plus route.heightFeet. A second helper makes the left turn, so the rule that the circuit is left-handed stands in one place for both sides.

With the same inputs, base now lies 3704 m from the airport and about 1.9 m south of its parallel, level with upwind, and the geodesic between them runs through the airport. The azimuth at upwind is about 90.06 degrees and at base about 89.94, so crosswind moves roughly 2.8 m east of where it is today and downwind becomes its mirror image to the west. Upwind itself does not move, because its calculation is the same. A caller sees three of the four corners shift by metres at this latitude, while the order and the number of waypoints stay as they are.

A length of zero puts both ends on the centre with the given heading, and the sides then coincide, much as the chain would do. Headings near 0 or 360 need no special care, since Direct takes an azimuth such as -90 today. The user aircraft can also run on the spherical earth model, whose path between two points differs slightly from the WGS84 geodesic; over a leg of a few miles that is probably far below a metre.

A test should use a high latitude, where the chain fails visibly. It should check that base and upwind are each half the length from the airport, that the inverse azimuths from the airport to them are opposite, and that crosswind and downwind are each one width from their ends. A heading of 90 at latitude 60 makes a clear case, because base and upwind must then have equal latitudes. A second heading such as 37 guards against an answer that is right only by symmetry about the meridian.

@@ -2,8 +2,8 @@
  * Turns a scenario's route into the waypoints, speed and loop flag that describe the user's
  * flight. A named airport is looked up first, whatever the kind of route, so an unknown code fails
  * before any plan is built. The route kind then decides where the waypoints come from: a single
- * standing point, four computed corners, or the scenario's own list. Positions stay in degrees and
- * feet; metres appear only while the circuit is laid out.
+ * standing point, four corners squared off the two ends of a runway leg, or the scenario's own
+ * list. Positions stay in degrees and feet; metres appear only while the circuit is laid out.
  */
 #include "user_plan.h"
 
@@ -14,34 +14,51 @@
 namespace velmor::sim {
 namespace {
 
-host::Waypoint offset(const host::Waypoint& from, double azimuthDegrees, double metres) {
-  host::Waypoint to = from;
-  // Direct writes only latitude and longitude, so the copy made above carries the altitude of the
-  // starting point over.
+// A point on a geodesic. The angle between a geodesic and true north changes along the way, so the
+// azimuth belongs to this point and is not the one the geodesic started with.
+struct GeodesicPoint {
+  host::Waypoint waypoint;
+  double azimuthDegrees;  // of the geodesic at the waypoint, in its forward direction
+};
+
+// The point `metres` along the geodesic that leaves `from` at `azimuthDegrees`. A negative distance
+// goes backwards on the same geodesic; the azimuth given back still points forwards.
+GeodesicPoint alongGeodesic(const host::Waypoint& from, double azimuthDegrees, double metres) {
+  GeodesicPoint to{from, azimuthDegrees};
+  // Direct writes no altitude, so the copy made above carries the altitude of the starting point
+  // over.
   GeographicLib::Geodesic::WGS84().Direct(from.latitudeDegrees, from.longitudeDegrees, azimuthDegrees, metres,
-                                          to.latitudeDegrees, to.longitudeDegrees);
+                                          to.waypoint.latitudeDegrees, to.waypoint.longitudeDegrees,
+                                          to.azimuthDegrees);
   return to;
 }
 
-// A left-hand circuit: along the runway, crosswind, downwind, base.
+// The point `metres` to the left of the geodesic, square to it at `at`.
+host::Waypoint leftOf(const GeodesicPoint& at, double metres) {
+  return alongGeodesic(at.waypoint, at.azimuthDegrees - 90.0, metres).waypoint;
+}
+
+// A left-hand circuit: along the runway, crosswind, downwind, base. The runway leg is laid out from
+// the airport first and the other two corners from its ends, so no error adds up around the box.
 std::vector<host::Waypoint> circuitWaypoints(const WorldAirport& airport, const UserRoute& route) {
   // The height is above the airport, not above sea level. All four corners inherit this altitude
-  // through offset.
+  // through alongGeodesic.
   const host::Waypoint centre{airport.latitudeDegrees, airport.longitudeDegrees,
                               airport.elevationFeet + route.heightFeet};
   const double heading = route.runwayHeadingDegrees;
   const double halfLength = route.lengthNm * host::kMetresPerNauticalMile / 2.0;
   const double width = route.widthNm * host::kMetresPerNauticalMile;
-  // With heading 90 and a length of 2 nm, halfLength is 1852 m: upwind lies 1852 m east of the
-  // centre, crosswind is north of that by the width, downwind is 3704 m back west, and base
-  // returns south onto the centreline, 1852 m west of the centre.
-  const host::Waypoint upwind = offset(centre, heading, halfLength);
-  const host::Waypoint crosswind = offset(upwind, heading - 90.0, width);
-  const host::Waypoint downwind = offset(crosswind, heading + 180.0, 2.0 * halfLength);
-  const host::Waypoint base = offset(downwind, heading + 90.0, width);
+  // Both ends lie on one geodesic through the centre, and each keeps the runway heading as it
+  // reads there. With heading 90 and a length of 2 nm, halfLength is 1852 m: upwind lies 1852 m
+  // east of the centre and base 1852 m west of it.
+  const GeodesicPoint upwind = alongGeodesic(centre, heading, halfLength);
+  const GeodesicPoint base = alongGeodesic(centre, heading, -halfLength);
+  // In the same example these two are north of upwind and of base by the width.
+  const host::Waypoint crosswind = leftOf(upwind, width);
+  const host::Waypoint downwind = leftOf(base, width);
   // Starting at base makes the first leg run along the runway heading over the centre; looping
   // from downwind back to base closes the box.
-  return {base, upwind, crosswind, downwind};
+  return {base.waypoint, upwind.waypoint, crosswind, downwind};
 }
 
 }  // namespace
